Choosing the sampling rate and channel count for an audio encoder builds several temporary lists on the heap for each call, although the candidates already sit in constant tables or in the encoder's own lists. The frame size check likewise composes its size text even when the size is accepted. This is wasted work each time an output stream is set up. Make the rate and channel choices without heap allocation, and format the frame size only for a message that is returned. Every chosen rate, channel count and message text must stay exactly as it is today.

The waste is easiest to see in `nearestSampleRate`. It copies `codec->supported_samplerates` into a `std::vector<int>` with `push_back`, possibly overwrites that vector with the rates from the limits table, receives another vector by value from `containerSampleRates`, and may fill a third one called `both` with the intersection. All of that serves to return one `int`. `nearestChannelCount` has the same shape: `counts` is filled from `codec->ch_layouts`, `kept` is filled from `counts`, and then `kept` is copied back.

None of the candidates needs copying. The encoder's rates are already an array that ends with 0, and its layouts are an array that ends with an entry whose `nb_channels` is 0. The limits and the container rates are constants in the source. They live in vectors only because `EncoderLimits` has a `std::vector<int>` member and because `containerSampleRates` returns one.

I should be honest about the scale. The stream setup code calls these functions while it configures an encoder, so they probably run once per stream and not once per frame. The gain per call is small next to opening an encoder. Still, the allocations buy nothing, and the direct version is no harder to follow, so it is worth having as long as no result moves.

The limits table comes first. With `sampleRates` as a `const int*` that ends with 0, the row type becomes a plain aggregate and the table can be `constexpr`. Today the table is a function-local static vector, so its first use allocates and each later use passes the initialization check. The rows written with `{}` can stay as they are, because `{}` initializes a pointer to null, and null takes over the meaning of "no limit beyond the encoder's own list". The only reader of the table among these lines is `limitsFor`, so I put the table inside it and drop the separate accessor.

I choose the 0-terminated form over `std::array` or a pointer with a length because `supported_samplerates` already uses it. One loop can then walk an encoder's list, a table entry or a container list without any conversion. Keeping the vectors and adding `reserve` would reduce the reallocations but would leave the copies, and caching results per encoder would add state where a short scan is enough.

`containerSampleRates` then returns a pointer to one of two static arrays, or null. The conditions stay the same: MP3 in flv gets 48000, 44100, 22050 and 11025, while any other codec in flv except AAC, Speex and Nellymoser gets 44100, 22050, 11025 and 5512. Because the arrays are static, the returned pointer stays valid after the call.

The intersection needs care. I give `nearestOf` an optional second list and let it skip values that the second list does not hold, which is what building `both` achieves today. It can now find no candidate at all, so it returns 0 in that case, a value that can never be a list entry because 0 ends the list. The nested scan remains, but it compares at most four container rates for each encoder rate, so sorting or a set would cost more than it saves.

When the encoder and the container share no rate, the present code keeps the encoder's list. AMR-NB in flv shows this. The table gives `libopencore_amrnb` only 8000, and the flv list has no 8000. Today `both` stays empty, `allowed` stays {8000}, and a wanted 44100 gives 8000. In the new code the first `nearestOf` call returns 0, and the second call, which has no container list, returns 8000 again.

The ordinary case is MP3 in flv with a wanted 32000, for an encoder that lists 32000, 44100 and 22050 among others. Today `both` keeps 44100 and 22050, with distances 12100 and 9950, so the result is 22050. The new loop skips 32000 because flv does not hold it and arrives at the same 22050. The tie rule also survives: 46050 is 1950 away from both 44100 and 48000, and the `*v > best` test still picks 48000 whichever of the two comes first.

Two less common inputs must behave as before. An encoder list that exists but starts with its terminator counts as empty today, because nothing is pushed into `allowed`. The condition `!allowed || !*allowed` covers both that list and a null pointer, and the container's list takes over in either case. The WMA cap has to stay ahead of the return for a missing list, because otherwise a wanted 96000 would pass through unchanged where there is no list. I leave the cap where it is and only adjust its comment.

For channels, one pass over `ch_layouts` can skip counts above `maxChannels` and track the best one. If no count qualifies and there is a limit, the present code generates every count from 1 up to that limit and searches them. The nearest integer in a contiguous range is simply the clamped value, so `std::clamp(wanted, 1, maxChannels)` gives the same answer. For `wmav2`, which has a limit of 2 and, as far as I know, no list of its own, a wanted 6 gives 2 by both routes, and a wanted 0 gives 1. With neither a list nor a limit, the wanted count still comes back untouched.

`frameSizeProblem` is a smaller instance of the same habit. It formats `size` before the first check, so an accepted 1920x1080 frame pays for two `std::to_string` calls and a concatenation whose result is thrown away. Turning `size` into a local lambda postpones that work until one of the two messages is really returned. The texts stay identical, since both messages insert the same characters in the same position.

Nothing changes for callers. The three public functions keep their signatures, and the reworked helpers sit in the unnamed namespace. The `<vector>` include has no remaining use here, and `<algorithm>` is needed for `std::clamp`. The pointers taken from the codec are read only during the call, so there is no new lifetime question.

Tests should pin results, because the purpose is that they do not move. I would fix the AMR-NB fallback to 8000, the flv MP3 case that gives 22050, the 46050 tie, the WMA cap at 96000, and a channel tie where 1 and 3 are on offer and 2 is wanted, which must give 1 in either list order. An `AVCodec` filled in by hand can probably supply the unusual lists, including one that holds only its terminator. For the frame size, one accepted size should return an empty string, and the general and the H.263 message should each be compared in full.

@@ -14,10 +14,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace quenlix {
 
@@ -27,46 +27,56 @@
 // another encoder for the same codec is not bound by it.
 struct EncoderLimits {
     const char* encoder;
-    std::vector<int> sampleRates;  // empty: no limit beyond the encoder's own list
-    int maxChannels;               // 0: no limit beyond the encoder's own list
+    const int* sampleRates;  // ends with 0; null: no limit beyond the encoder's own list
+    int maxChannels;         // 0: no limit beyond the encoder's own list
 };
 
 // Limits some encoders check only when they are opened, so they are not in their lists.
-const std::vector<EncoderLimits>& encoderLimits() {
-    static const std::vector<EncoderLimits> limits = {
-        {"libopencore_amrnb", {8000}, 1},
+const EncoderLimits* limitsFor(const AVCodec* codec) {
+    static constexpr int amrNbRates[] = {8000, 0};
+    static constexpr EncoderLimits limits[] = {
+        {"libopencore_amrnb", amrNbRates, 1},
         {"wmav1", {}, 2},
         {"wmav2", {}, 2},
         {"libmp3lame", {}, 2},
         {"mp2", {}, 2},
     };
-    return limits;
-}
-
-const EncoderLimits* limitsFor(const AVCodec* codec) {
-    for (const auto& l : encoderLimits())
+    for (const auto& l : limits)
         if (std::strcmp(l.encoder, codec->name) == 0) return &l;
     return nullptr;
 }
 
-// Sampling rates a container can hold for a codec, where it is pickier than the codec.
-std::vector<int> containerSampleRates(const std::string& formatName, AVCodecID codec) {
-    if (formatName == "flv" && codec == AV_CODEC_ID_MP3) return {48000, 44100, 22050, 11025};
+// Sampling rates a container can hold for a codec, where it is pickier than the codec. The list
+// ends with 0; null means that the container adds no limit.
+const int* containerSampleRates(const std::string& formatName, AVCodecID codec) {
+    static constexpr int flvMp3Rates[] = {48000, 44100, 22050, 11025, 0};
+    static constexpr int flvRates[] = {44100, 22050, 11025, 5512, 0};
+    if (formatName == "flv" && codec == AV_CODEC_ID_MP3) return flvMp3Rates;
     if (formatName == "flv" && codec != AV_CODEC_ID_AAC && codec != AV_CODEC_ID_SPEEX &&
         codec != AV_CODEC_ID_NELLYMOSER)
-        return {44100, 22050, 11025, 5512};
-    return {};
-}
-
-// Returns the closest value, the higher one on a tie: 46050 lies 1950 from both 44100 and 48000
-// and gives 48000. The list must not be empty, since its first entry is read at once; its order
-// does not matter.
-int nearestOf(const std::vector<int>& values, int wanted) {
-    int best = values.front();
-    for (int v : values) {
-        const long long d = std::llabs(static_cast<long long>(v) - wanted);
-        const long long bestD = std::llabs(static_cast<long long>(best) - wanted);
-        if (d < bestD || (d == bestD && v > best)) best = v;
+        return flvRates;
+    return nullptr;
+}
+
+// Tells whether a list that ends with 0 holds the value.
+bool contains(const int* values, int value) {
+    while (*values && *values != value) ++values;
+    return *values != 0;
+}
+
+// Returns the closest value of a list that ends with 0, the higher one on a tie: 46050 lies 1950
+// from both 44100 and 48000 and gives 48000. If `others` is not null, only values that it holds
+// too are considered. The result is 0 when there is no such value; the order does not matter.
+int nearestOf(const int* values, const int* others, int wanted) {
+    int best = 0;
+    long long bestD = 0;
+    for (const int* v = values; *v; ++v) {
+        if (others && !contains(others, *v)) continue;
+        const long long d = std::llabs(static_cast<long long>(*v) - wanted);
+        if (best == 0 || d < bestD || (d == bestD && *v > best)) {
+            best = *v;
+            bestD = d;
+        }
     }
     return best;
 }
@@ -126,61 +136,49 @@
 // Narrows the allowed rates step by step, then takes the nearest. For MP3 in flv a wanted 32000
 // becomes 22050, which is 9950 away, rather than 44100 at 12100, if the encoder lists both.
 int nearestSampleRate(const AVCodec* codec, const std::string& formatName, int wanted) {
-    std::vector<int> allowed;
-    if (codec->supported_samplerates)
-        for (const int* r = codec->supported_samplerates; *r; ++r) allowed.push_back(*r);
+    const int* allowed = codec->supported_samplerates;
     const EncoderLimits* limits = limitsFor(codec);
     // The table's rates replace the encoder's own list instead of being intersected with it.
-    if (limits && !limits->sampleRates.empty()) allowed = limits->sampleRates;
-    const std::vector<int> container = containerSampleRates(formatName, codec->id);
-    if (!container.empty()) {
-        if (allowed.empty()) {
-            allowed = container;
-        } else {
-            std::vector<int> both;
-            for (int r : allowed)
-                for (int c : container)
-                    if (r == c) both.push_back(r);
-            // When encoder and container share no rate, the encoder's list stays in force, so the
-            // list passed to nearestOf() is never empty.
-            if (!both.empty()) allowed = both;
-        }
-    }
-    // This cap comes before the empty-list return below, which would otherwise let a wanted 96000
+    if (limits && limits->sampleRates) allowed = limits->sampleRates;
+    const int* container = containerSampleRates(formatName, codec->id);
+    // Without any rates from the encoder's side, the container's list is the only one.
+    if (!allowed || !*allowed) {
+        allowed = container;
+        container = nullptr;
+    }
+    // This cap comes before the missing-list return below, which would otherwise let a wanted 96000
     // through unchanged.
     if (codec->id == AV_CODEC_ID_WMAV1 || codec->id == AV_CODEC_ID_WMAV2) {
         if (wanted > 48000) return 48000;
     }
-    if (allowed.empty()) return wanted;
-    return nearestOf(allowed, wanted);
+    if (!allowed) return wanted;
+    // When encoder and container share no rate, the encoder's list alone stays in force.
+    if (container)
+        if (const int shared = nearestOf(allowed, container, wanted)) return shared;
+    return nearestOf(allowed, nullptr, wanted);
 }
 
 // On a tie the smaller count wins: with 1 and 3 on offer, a wanted 2 gives 1. An encoder with
 // neither a list nor a limit gets the wanted count back.
 int nearestChannelCount(const AVCodec* codec, int wanted) {
-    std::vector<int> counts;
+    const EncoderLimits* limits = limitsFor(codec);
+    const int maxChannels = limits ? limits->maxChannels : 0;
+    int best = 0;
+    int bestD = 0;
     if (codec->ch_layouts)
-        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
-            counts.push_back(l->nb_channels);
-    const EncoderLimits* limits = limitsFor(codec);
-    if (limits && limits->maxChannels > 0) {
-        std::vector<int> kept;
-        for (int c : counts)
-            if (c <= limits->maxChannels) kept.push_back(c);
-        // An encoder without a list of its own gets every count up to the limit, so wmav2 asked
-        // for 6 channels chooses between 1 and 2 and gives 2.
-        if (kept.empty())
-            for (int c = 1; c <= limits->maxChannels; ++c) kept.push_back(c);
-        counts = kept;
-    }
-    if (counts.empty()) return wanted;
-    int best = counts.front();
-    for (int c : counts) {
-        const int d = std::abs(c - wanted);
-        const int bestD = std::abs(best - wanted);
-        if (d < bestD || (d == bestD && c < best)) best = c;
-    }
-    return best;
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+            const int c = l->nb_channels;
+            if (maxChannels > 0 && c > maxChannels) continue;
+            const int d = std::abs(c - wanted);
+            if (best == 0 || d < bestD || (d == bestD && c < best)) {
+                best = c;
+                bestD = d;
+            }
+        }
+    if (best != 0) return best;
+    // An encoder without a list of its own takes every count up to the limit, so wmav2 asked for
+    // 6 channels chooses between 1 and 2 and gives 2.
+    return maxChannels > 0 ? std::clamp(wanted, 1, maxChannels) : wanted;
 }
 
 // The caller's layout is released first, so it must be initialized or zeroed on entry. The result
@@ -316,14 +314,15 @@
 // An empty result means the size is accepted. The text names the encoder and the numbers only,
 // nothing taken from the file.
 std::string frameSizeProblem(const AVCodec* codec, int width, int height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Called only for a message, so an accepted size is never formatted.
+    const auto size = [&] { return std::to_string(width) + "x" + std::to_string(height); };
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return "Encoder " + std::string(codec->name) + " cannot make a " + size + " frame";
+        return "Encoder " + std::string(codec->name) + " cannot make a " + size() + " frame";
     if (codec->id == AV_CODEC_ID_H263) {
         static const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
         for (const auto& s : sizes)
             if (s[0] == width && s[1] == height) return {};
-        return "Encoder " + std::string(codec->name) + " cannot make a " + size +
+        return "Encoder " + std::string(codec->name) + " cannot make a " + size() +
                " frame: it makes only 128x96 176x144 352x288 704x576 and 1408x1152";
     }
     return {};
